The grid's hint pop-up treats its text as one line, even when the text contains line breaks. A row or column label with a break in it is measured as one run, gets a window one line high, and is drawn on one line, so the hint is hard to read.

Text with line breaks should appear on separate lines, each centred, in a window as high as those lines need and still placed by the alignment bits. If the grid's client area is too low for them, the first lines should stay visible and the last ones be left out. Hints without breaks should look as they do now.

The hint takes whatever string setHintText receives and stores it unchanged in hintText, line breaks included. Everything after that assumes one line. measureText passes the whole string with its wcslen length to a single GetTextExtent call, moveHint sets r.bottom to r.top + lineHeight, and OnPaint makes one DrawText call with DT_SINGLELINE over the full client rectangle. A break in the text is therefore just another character in one long run.

This matters because the text comes from outside the class. The horizontal and vertical scroll bars both call setHintText with a string they build and then call moveHint, and that string probably comes from row or column labels. A label with a break in it is plausible in a grid, and the hint is the place where the user reads it while dragging the thumb.

The smallest change on paper is to drop DT_SINGLELINE and let DrawText break the lines. I don't want that, because DT_VCENTER normally takes effect only together with DT_SINGLELINE, so the vertical centring of today's hints would be at risk. The line spacing would also come from the font, while the window height comes from lineHeight, and the two need not agree. Keeping the same DrawText flags and calling it once per line avoids both problems.

So the text needs to be split in one place that both measuring and painting use. A file-local splitLines returns std::wstring_view pieces of the original buffer, which copies no characters and leaves the class declaration alone. It accepts \r\n, a lone \n and a lone \r, since I can't assume which convention a label uses. The views are used only while the string they point into is unchanged, both in measureText and in OnPaint.

Two details of the splitting deserve a decision. A break at the very end closes the last line and does not open an empty one, so "Total\n" stays a one-line hint. Empty lines in the middle are kept, because the author of the text put them there. An empty text yields one empty line, namely the original view, so DrawText and GetTextExtent still receive a valid pointer with a count of 0, and the window keeps the height of one line.

measureText then returns the width of the widest line. With no breaks there is exactly one line and it covers the whole string, so the GetTextExtent call gets the same pointer and count as before. The 4 extra pixels and minWidth are still applied in moveHint in the same way.

In moveHint the height becomes the number of shown lines times lineHeight, and the two alignment branches that use the height must use this total. Take "Row 12\nTotals" with alignment 0x14, y 199, lineHeight 16 and a client area 300 pixels high. At present the top is 183 and the bottom 199, with both parts on one line. With the new height of 32, the top is 167 and the bottom is still 199, so the hint grows upwards, away from the horizontal bar it sits above.

The vertical bar uses 0x22, which centres the hint on y. With y 100 and lineHeight 16, a two-line text currently gives top 92 and bottom 108. With a height of 32 it gives top 84 and bottom 116, so the middle stays level with the cursor. If I changed r.bottom alone and left lineHeight in the alignment expressions, the hint would hang below the point in both cases, which is the easiest mistake to make here.

More lines make it much easier for a hint to be taller than the grid. The shifts in moveHint check the bottom last, so an oversized hint keeps its bottom edge and loses its top. For five lines of 16 pixels in a client area 40 pixels high, the rectangle would run from -40 to 40 and the beginning of the text would be outside the grid. That is the wrong half to lose, so I limit the line count before the rectangle is built: 40 / 16 gives 2 lines, the height is 32, and the first two lines are shown.

I considered swapping the order of the shifts instead, so that the top wins. That would change where an oversized one-line hint lands today, and the remaining lines would still spill out of the grid at the bottom. Limiting the count has neither effect. The count never goes below one, so a single line in a very low grid keeps its present height and its present position. The horizontal behaviour also stays: a hint wider than the client area still keeps its right edge inside.

OnPaint has to agree with moveHint on how many lines are shown, and there is no member that records it. I derive it from the window's own height divided by lineHeight, using the same fittingLines helper. moveHint makes the window exactly that many line heights tall, so the division gives the number back. I use the window rectangle and not the client rectangle, because the border makes the client area slightly smaller and the division would then round down to one line too few.

Deriving the count also covers the moment between setHintText and the next moveHint. If a visible hint receives three lines while its window is one line high, a paint in between draws the first line at normal size instead of squeezing three into that space. In the opposite case, one line in a taller window is centred over the whole client area, as happens now. fittingLines divides by at least 1, because a failed measurement could leave lineHeight at 0.

For drawing, the client height is divided among the shown lines, and each strip's bounds are computed from the total so that rounding leaves no gap. Assuming a one-pixel border, a two-line window 32 pixels high has a client height of 30, which gives strips 0 to 15 and 15 to 30. With one line the strip is the whole client rectangle, and the text, count, rectangle and flags match the present call. One limit I accept is that the width is taken from all lines, so a long line that is left out can still widen the hint.

A test should pin down the window rectangle first: an empty text with minWidth 40 keeps a height of lineHeight, a two-line text gets twice that, and 0x14 keeps the bottom edge at y. It should check that "\r\n" counts as one break and that a trailing break adds no height. A low grid with many lines should give a whole number of line heights no greater than the client height, with the top edge inside the client area. A longer second line should set the width, which shows that the widest line is what counts.

@@ -1,9 +1,11 @@
 /*
- * Shows a one-line text pop-up for the grid control. The window is made once with
- * createHintWindow, after which setters change its text, colours, alignment and font. moveHint
- * sizes the window from the measured text and lineHeight, places it by the alignment bits against
- * a point in the control's client coordinates, keeps it inside that area and shows it without
- * activation. OnPaint fills the window with backColor and centres the text in it.
+ * Shows a text pop-up for the grid control: one line, or several where the text has line breaks.
+ * The window is made once with createHintWindow, after which setters change its text, colours,
+ * alignment and font. moveHint sizes the window from the widest line and lineHeight for each line,
+ * places it by the alignment bits against a point in the control's client coordinates, keeps it
+ * inside that area and shows it without activation. Lines for which that area is too low are left
+ * out, the last ones first. OnPaint fills the window with backColor and centres each line in its
+ * own strip.
  */
 #include "UGHint.h"
 
@@ -17,6 +19,37 @@
 #include "WindowApi.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The lines of a text, as views into it. "\r\n", "\n" and "\r" each end a line. A break at the
+// very end opens no further line, so "Total\n" is one line; empty lines in between are kept.
+std::vector<std::wstring_view> splitLines(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring_view::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == L"\r\n" ? 2 : 1);
+    }
+    // An empty text is one empty line, so the hint keeps the height of a line.
+    if (lines.empty())
+        lines.push_back(text);
+    return lines;
+}
+
+// How many of count lines fit into height; at least one, even when that one is too tall.
+int fittingLines(int height, int lineHeight, int count) {
+    return std::clamp(height / std::max(lineHeight, 1), 1, count);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CUGHint, CUGChildWnd)
     ON_WM_PAINT()
@@ -47,6 +80,8 @@
 
 int CUGHint::setHintText(const wchar_t* text, int redraw) {
     hintText = text ? text : L"";
+    // The window keeps its size until the next moveHint; until then OnPaint draws the lines that
+    // fit into it.
     if (redraw && GetSafeHwnd())
         Invalidate(TRUE);
     return 0;
@@ -84,7 +119,12 @@
 int CUGHint::measureText(const wchar_t* text) {
     CDC* dc = GetDC();
     CFont* old = hintFont ? dc->SelectObject(hintFont) : nullptr;
-    const int width = dc->GetTextExtent(text, static_cast<int>(wcslen(text))).cx;
+    // The widest line decides.
+    int width = 0;
+    for (const std::wstring_view line : splitLines(text)) {
+        const int lineWidth = dc->GetTextExtent(line.data(), static_cast<int>(line.size())).cx;
+        width = std::max(width, lineWidth);
+    }
     if (old)
         dc->SelectObject(old);
     ReleaseDC(dc);
@@ -94,19 +134,25 @@
 int CUGHint::moveHint(int x, int y, int minWidth) {
     if (!GetSafeHwnd() || !m_ctrl)
         return 0;
+    RECT client;
+    m_ctrl->GetClientRect(&client);
     const int width = std::max(minWidth, measureText(hintText.GetString()) + 4);
+    const std::wstring_view text(hintText.GetString(), static_cast<size_t>(hintText.GetLength()));
+    const int lineCount = static_cast<int>(splitLines(text).size());
+    // Only as many lines as the client area has room for, so that the first ones stay visible.
+    // Example: five lines of 16 pixels in a client area 40 pixels high give two lines, height 32.
+    const int height = fittingLines(client.bottom, lineHeight, lineCount) * lineHeight;
     RECT r{};
     // Example: alignment 0x14, x 100 and width 60 give left 70. With y 200 and lineHeight 16, the
-    // 0x10 bit gives top 184.
+    // 0x10 bit gives top 184 for one line and top 168 for two.
     r.left = (alignment & 4) ? x - width / 2 : (alignment & 2) ? x - width : x;
     r.right = r.left + width;
-    r.top = (alignment & 0x20) ? y - lineHeight / 2 : (alignment & 0x10) ? y - lineHeight : y;
-    r.bottom = r.top + lineHeight;
-    RECT client;
-    m_ctrl->GetClientRect(&client);
+    r.top = (alignment & 0x20) ? y - height / 2 : (alignment & 0x10) ? y - height : y;
+    r.bottom = r.top + height;
     auto shift = [&r](int dx, int dy) { OffsetRect(&r, dx, dy); };
-    // Each shift moves the whole rectangle. The right and bottom checks come last, so a hint
-    // larger than the client area keeps its right and bottom edges inside it.
+    // Each shift moves the whole rectangle. The right and bottom checks come last, so a hint wider
+    // than the client area keeps its right edge inside it, and a single line taller than the
+    // client area keeps its bottom edge inside.
     if (r.left < 0)
         shift(-r.left, 0);
     if (r.top < 0)
@@ -152,7 +198,22 @@
     paint.SetTextColor(textColor);
     paint.SetBkColor(backColor);
     paint.SetBkMode(OPAQUE);
-    paint.DrawText(hintText.GetString(), hintText.GetLength(), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const std::vector<std::wstring_view> lines =
+        splitLines(std::wstring_view(hintText.GetString(), static_cast<size_t>(hintText.GetLength())));
+    // moveHint makes the window a whole number of line heights tall, border included, so the
+    // window's height and not the client area's tells how many lines it has room for.
+    RECT window;
+    GetWindowRect(&window);
+    const int shown = fittingLines(window.bottom - window.top, lineHeight, static_cast<int>(lines.size()));
+    const int height = client.bottom - client.top;
+    for (int i = 0; i < shown; ++i) {
+        // The strips share the client height without gaps; a single line gets all of it.
+        RECT strip = client;
+        strip.top = client.top + height * i / shown;
+        strip.bottom = client.top + height * (i + 1) / shown;
+        const std::wstring_view line = lines[static_cast<size_t>(i)];
+        paint.DrawText(line.data(), static_cast<int>(line.size()), &strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
     if (old)
         paint.SelectObject(old);
 }
